The foundry tests leave two edge cases of the code table unchecked: an end marker with more text after its three dashes, and a table without any rows while a database supplies some. Cover both. Such a marker must still end the table and never count as a foundry, and the database's rows must still be found, so that a regression in either case is caught.

The header describes the code table as ended by a row starting with "---", and says that codes and names the table lacks are then looked up among the open database's rows. Both statements have a boundary that the tests do not pin. The suffix test expects an empty result for "---" in the sample table, whose marker is probably the bare three dashes. NoRowsLooksUpTheTableAlone covers a table with rows and a database with none, but the opposite combination has no test.

The marker matters because a text such as "---End Of List" has the same shape as an ordinary row: three characters of code, then a name. If a look-up compared the whole text with "---", it would miss this marker. FoundryName("---", t) could then return "End Of List", and a row "TWOSecond Name" behind the marker would become reachable. The header rules this out, so I expect the empty string for both "---" and "TWO", and FoundryTableRows has to return just the row ONE with "First Name". I also look up ONE in both directions, because empty results alone would also come from a look-up that finds nothing at all.

For the second case I want two tables without rows: a default-constructed TextTable, and one whose row 100 is already the marker. They reach the end of the table differently, since the first reads as empty texts throughout and the second stops at once. In both, FoundryName("new", t) must give "New Foundry" and FoundrySuffix("ZZZ", t) must give " (Zed)", both from the database. Behind the marker I put "NEWBehind The Marker", which reuses a code the database knows. A scan that ran past the marker would return that name for NEW, because the table wins a clash, so the expected "New Foundry" shows both that the scan stops and that the database is consulted. FoundryTableRows must stay empty for both tables, as it is declared to return the rows of the code table and not those of the database.

I prefer small tables inside the tests to a longer marker in SampleTable. Other expectations probably rest on that table, and changing its marker would replace the plain form instead of covering both. One loop over the two tables without rows is enough because their expected values are identical, and SCOPED_TRACE with t.Size() tells them apart on a failure: 0 for the empty table and 2 for the other.

The database rows are process-wide, so the second case belongs in the DatabaseRowsTest fixture, while the marker case needs no database and can be a plain TEST. I leave out looking up an empty code or an empty name, because the header does not say what either should give, and a test should not settle that by accident. No production code has to change, since the expected values follow from the documented behaviour.

@@ -88,6 +88,23 @@
   EXPECT_EQ(FoundryCode("Outside", t), "");
 }
 
+// The marker is any text that starts with three dashes: what follows them is not a name, and the
+// text as a whole is not a row with the code "---".
+TEST(FoundryEndMarker, EndsTheTableWhateverFollowsTheDashes) {
+  TextTable t;
+  t.Set(100, "ONEFirst Name");
+  t.Set(101, "---End Of List");
+  t.Set(102, "TWOSecond Name");
+  const std::vector<FoundryRow> expected = {{"ONE", "First Name"}};
+  EXPECT_EQ(FoundryTableRows(t), expected);
+  EXPECT_EQ(FoundryName("ONE", t), "First Name");
+  EXPECT_EQ(FoundryCode("first name", t), "ONE");
+  EXPECT_EQ(FoundryName("---", t), "");
+  EXPECT_EQ(FoundryCode("End Of List", t), "");
+  EXPECT_EQ(FoundryName("TWO", t), "");
+  EXPECT_EQ(FoundryCode("Second Name", t), "");
+}
+
 TEST(FoundrySuffixTest, ParenthesisedNameOrNothing) {
   const TextTable t = SampleTable();
   EXPECT_EQ(FoundrySuffix("ado", t), " (Adobe)");
@@ -142,6 +159,23 @@
   EXPECT_EQ(FoundryName("ADO"), "Adobe");
 }
 
+// Neither an empty table nor one that opens with its end marker has rows. The look-ups go on to the
+// database's rows all the same, and those do not become rows of the table.
+TEST_F(DatabaseRowsTest, TableWithoutRowsLeavesTheDatabaseRows) {
+  TextTable ended;
+  ended.Set(100, "---");
+  ended.Set(101, "NEWBehind The Marker");
+  for (const TextTable& t : {TextTable(), ended}) {
+    SCOPED_TRACE(t.Size());
+    EXPECT_EQ(FoundryName("new", t), "New Foundry");
+    EXPECT_EQ(FoundryCode("new foundry", t), "NEW");
+    EXPECT_EQ(FoundryCode("Behind The Marker", t), "");
+    EXPECT_EQ(FoundrySuffix("ZZZ", t), " (Zed)");
+    EXPECT_EQ(FoundryName("UNK", t), "");
+    EXPECT_TRUE(FoundryTableRows(t).empty());
+  }
+}
+
 TEST_F(DatabaseRowsTest, NoRowsLooksUpTheTableAlone) {
   // Replaces the rows of SetUp with none; a call does not add to what was set before.
   UseDatabaseFoundries({});
